The settings dialog tests check that labels survive an accepted save, but say nothing about the seat counts that conf.ini also holds. A save that lost them would go unnoticed, and the user would have to enter them again. The tests should pin down that accepting the dialog keeps known seat counts, and that zero, negative or non-numeric counts are treated as unknown.

The fixture confWithExtras holds the label switch, one stored label for key 333 and an unrelated group. After the accepted save, the closing checks compare the label switch, the serialMap read back from the file, the serialMap held by the window and the dashboard's labels. LabelSettings also has a seats member, stored in its own group of conf.ini, and none of these checks looks at it. Since writeSettings rewrites the whole file, a save that started from an incomplete LabelSettings would erase the seat counts, and these checks would still pass.

The settings dialog edits labels and the label switch. Its currentSettings() is documented to return whatever it does not edit as it was given. Seat counts depend on that promise, so the right place to pin it down is the path through the window: read the file, accept the dialog, then look at both the window's settings and the file. A test of readSettings and writeSettings alone would miss a loss between the dialog and the save.

I extend confWithExtras with a count of 4 for key 333, because that key already stands for one the log never mentions. For key 333 the present checks only establish that it is still labelled "Old PC". With the new checks, both the reread settings and the window must also hold exactly one seat entry, 333 with 4. The fixture keeps its unrelated group, so the same save has to drop one group and keep the other. Any other test that uses the constant gets the extra group too, which should be harmless as long as it compares against the constant itself.

A second case starts from a file with nothing but seat counts: 111 with 5, 333 with 2, 444 with 0, 555 with -1 and 666 with the word "many". By the contract of LabelSettings only the first two are known counts, so the expected hash has just those two entries, before and after the save. Such a file also counts as a settings file, because NoSettings applies only when all of the known groups are absent. The status notice should therefore be empty before the dialog opens. The case edits a label before accepting, so that the save has a real change to write, and it checks that "Lab PC" arrives in the file beside the counts.

The label edit goes to row 0, which should be key 111, the key in the log that the tests share; the reread label for 111 would expose a wrong row. Comparing whole hashes rather than single values matters here, because value() returns 0 both for a missing key and for a stored 0. No program code has to change, and the fixture's comment needs to mention the seat count so that it stays accurate.

@@ -102,12 +102,14 @@
     return QTest::qWaitFor([&] { return !window.dashboardWidget()->busy(); }, 10000);
 }
 
-// Holds the label switch, a stored label for key 333, which the log never mentions, and an
-// unrelated group that an accepted save is expected to drop.
+// Holds the label switch, a stored label and a seat count for key 333, which the log never
+// mentions, and an unrelated group that an accepted save is expected to drop.
 const QByteArray confWithExtras = "[main]\n"
                                   "EnableSerialLabelMap=true\n"
                                   "[SerialMap]\n"
                                   "333=Old PC\n"
+                                  "[Seats]\n"
+                                  "333=4\n"
                                   "[Extra]\n"
                                   "foo=bar\n";
 
@@ -174,6 +176,33 @@
         QCOMPARE(reread.serialMap, expected);
         QCOMPARE(window.currentLabelSettings().serialMap, expected);
         QCOMPARE(window.dashboardWidget()->keyLabels(), expected);
+        // The dialog does not edit seat counts; the save carries them along.
+        const QHash<QString, int> expectedSeats{{QStringLiteral("333"), 4}};
+        QCOMPARE(reread.seats, expectedSeats);
+        QCOMPARE(window.currentLabelSettings().seats, expectedSeats);
+    }
+
+    // A file with seat counts alone is a settings file like any other. Counts that are not whole
+    // numbers of at least 1 are unknown; the known ones outlast an accepted label edit.
+    void acceptKeepsKnownSeatCounts()
+    {
+        writeFile(confPath(), "[Seats]\n111=5\n333=2\n444=0\n555=-1\n666=many\n");
+        const QHash<QString, int> known{{QStringLiteral("111"), 5}, {QStringLiteral("333"), 2}};
+        MainWindow window;
+        QVERIFY(settled(window));
+        QCOMPARE(window.statusNotice(), QString());
+        QCOMPARE(window.currentLabelSettings().seats, known);
+
+        whenShown<OptionsDialog>([](OptionsDialog *d) {
+            auto *view = d->findChild<QTableView *>(QStringLiteral("tableView"));
+            view->model()->setData(view->model()->index(0, 1), QStringLiteral("Lab PC"));
+            d->accept();
+        });
+        QVERIFY(invokeSlot(window, "openSettingsDialog"));
+        QCOMPARE(window.currentLabelSettings().seats, known);
+        const LabelSettings reread = readSettings(confPath());
+        QCOMPARE(reread.seats, known);
+        QCOMPARE(reread.serialMap.value(QStringLiteral("111")), QStringLiteral("Lab PC"));
     }
 
     void cancelWritesNothing()
